Several slots in the URL requester tests can pass without the behaviour they describe taking place. The second accept chooses the same file again, blank text is only tried while OK is already disabled, and only the first popup row is checked. The popup slot also looks up the completion box once, so a box made slightly later fails the test. The cancel slot can block for good if its timer finds no modal dialog. These slots should fail when the behaviour is missing, and tolerate a late completion box. Every existing expectation must still be covered.

The clearest fault is in completesTypedPathInWindow. It stores the result of completionBox() in the local pointer box and then runs QTRY_VERIFY(box && box->isVisible()). The macro evaluates its expression repeatedly, but box is a plain local variable, so a null pointer stays null on every try. The existing comment admits that the pointer may be null and relies on the check to test it. That prevents a crash, but it does not make the retry useful.

The contract of ZLineEdit makes this case possible, because completionBox() is null until the popup list is first needed. Matches may also arrive after makeCompletion() has returned, when the listing thread finishes. The slot waits for isRunning() to become false just before this lookup, but the end of the listing is not necessarily the moment when the popup exists. Suppose the lookup happens one event too early. Under the present lines box is null, all tries see null, and the slot fails after the full timeout even though the popup appears a moment later.

The lookup therefore has to be part of what is retried. I put it in a small lambda, boxVisible, which asks the line edit for its box each time and checks visibility. The pointer for the later checks is fetched only after that has succeeded, so it is not null. Adding a fixed wait before the lookup would be simpler, but it only makes the race rarer and slows down every run.

The same slot claims that the popup lists all thirty "entry" files and not "other", yet it checks the row count and the text of row 0 only. A list with entry0 first, some file repeated and "other" in the last row would have thirty rows and pass. I read every row, require each to start with the folder path followed by "/entry", and require that no text occurs twice. I do not compare against a fixed order, since the order of the matches is not what this slot is about.

In acceptingTheDialog the second half sets the start folder to "/fixed", selects "chosen" again, accepts, and checks that startDir() is still "/fixed". That last check also holds if the second accept does nothing at all, because nothing then touches the start folder. The URL cannot reveal this either, because it already points to "chosen" after the first accept.

Selecting a different file solves this. I write a second file, "later", into the same temporary folder at the top of the slot and choose it for the second accept. With the present lines, a second accept that was ignored leaves the spy at one signal and the URL at "chosen", and the slot passes. With the new lines it fails at the count, which has to be 2. Only after the signal and the URL have both shown "later" does the unmoved start folder mean anything. While there, I also compare the URL carried by each of the two urlSelected signals, because a signal that carried the wrong location would otherwise go unnoticed.

Keeping "later" in the same folder as "chosen" is deliberate. The start folder that would wrongly be taken over is that temporary folder, and it already differs from "/fixed", so a subfolder would add nothing. Creating the file before the dialog is made also avoids depending on how the file dialog picks up files that appear while it has the folder open.

In dialogEnablesOk, the text "   " is set while OK is still disabled from the start. That check confirms that blanks do not enable the button, but not that they disable it. After " x" has enabled it, I go back to "   " and expect OK to be disabled, then set " x" again and expect it to be enabled. An implementation that turned OK on and never off would pass the present lines and fail the new ones. The dialog probably computes the state afresh from the text each time, which is what the comment about blanks suggests. Restoring " x" keeps the remaining checks on selectedUrl() as they are.

getUrlCancelledGivesNothing has two problems. The zero timer looks for an active modal widget and calls reject() only if it finds a QDialog. If it does not, nothing else ever answers the dialog, and getUrl() stays in its event loop. In the other direction, a getUrl() that returned an empty URL without showing anything would satisfy the single QVERIFY.

DialogDriver already exists for this job, and its header is already included. It reacts to the show event of a top-level dialog and queues its action for the event loop that showed it, so the action is tied to the dialog itself and not to a guess about timing. It also counts the dialogs, so I can require that exactly one was shown. Once the timer is gone, the QTimer include has no purpose here and goes with it.

The comment in that slot promises that cancelling does not return the folder the dialog was opened with. A stronger form of this is that cancelling discards whatever the field holds. The action therefore puts "/etc/hosts" into the requester, records that url() is not empty at that moment, and then calls reject(). If the dialog turned out to be some other type, the cast would fail, the flag would stay false and the slot would fail, but the dialog would still be rejected, so the slot would not hang.

For each slot, the new checks pin down that the action took place before they look at its result. The expected values come from the documented contracts: urlSelected() carries the chosen location, and selectedUrl() is empty unless the dialog was accepted. The existing expectations all remain, either as they stand or as part of a stricter check, such as row 0 within the loop over the rows. No slot starts to depend on another, since the new file, flag and driver are all local.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 
 class tst_ZUrlRequester : public QObject
 {
@@ -112,6 +111,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(VeskTest::writeFile(dir.filePath("chosen"), "x"));
+        QVERIFY(VeskTest::writeFile(dir.filePath("later"), "x"));
         ZUrlRequester requester;
         requester.setFileDialogModality(Qt::NonModal);
         QSignalSpy selected(&requester, &ZUrlRequester::urlSelected);
@@ -128,10 +128,17 @@
         QCOMPARE(requester.url(), QUrl::fromLocalFile(dir.filePath("chosen")));
         // No start folder was set, so it follows the chosen file, with a closing slash.
         QCOMPARE(requester.startDir(), QUrl::fromLocalFile(dir.path() + "/"));
-        // A start folder set by the caller stays.
+        // A start folder set by the caller stays. The second choice is another file, so that the
+        // signal and the URL show that this accept was taken over as well; if it were ignored, the
+        // start folder would stay for the wrong reason.
         requester.setStartDir(QUrl::fromLocalFile(QStringLiteral("/fixed")));
-        dialog->selectFile(dir.filePath("chosen"));
+        dialog->selectFile(dir.filePath("later"));
         static_cast<QDialog *>(dialog)->accept();
+        QCOMPARE(selected.count(), 2);
+        // Each signal carries the file chosen at that time.
+        QCOMPARE(selected.at(0).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath("chosen")));
+        QCOMPARE(selected.at(1).at(0).toUrl(), QUrl::fromLocalFile(dir.filePath("later")));
+        QCOMPARE(requester.url(), QUrl::fromLocalFile(dir.filePath("later")));
         QCOMPARE(requester.startDir(), QUrl::fromLocalFile(QStringLiteral("/fixed")));
     }
 
@@ -171,13 +178,25 @@
         requester->setFocus();
         QTest::keyClicks(requester->lineEdit(), dir.path() + QStringLiteral("/en"));
         QTRY_VERIFY(!requester->completionObject()->isRunning());
-        // May still be null when no completion box has been made; the check below tests the
-        // pointer before it uses it.
-        QAbstractItemView *box = requester->lineEdit()->completionBox();
-        QTRY_VERIFY(box && box->isVisible());
-        // All thirty "entry" files and not "other", which does not fit the typed "en".
+        // The line edit makes its completion box when it first needs one, which may be later than
+        // this point. Every try therefore asks for the box again and does not hold on to a null
+        // pointer.
+        const auto boxVisible = [requester] {
+            const QAbstractItemView *current = requester->lineEdit()->completionBox();
+            return current && current->isVisible();
+        };
+        QTRY_VERIFY(boxVisible());
+        const QAbstractItemView *box = requester->lineEdit()->completionBox();
+        // All thirty "entry" files and not "other", which does not fit the typed "en". The count
+        // alone would not notice a wrong or repeated row, so each row is looked at.
         QTRY_COMPARE(box->model()->rowCount(), 30);
-        QVERIFY(box->model()->index(0, 0).data().toString().startsWith(dir.path() + QStringLiteral("/entry")));
+        QStringList matches;
+        for (int row = 0; row < box->model()->rowCount(); ++row) {
+            const QString match = box->model()->index(row, 0).data().toString();
+            QVERIFY2(match.startsWith(dir.path() + QStringLiteral("/entry")), qPrintable(match));
+            matches << match;
+        }
+        QCOMPARE(matches.removeDuplicates(), 0);
     }
 
     void dialogEnablesOk()
@@ -191,6 +210,11 @@
         // leading one in the file name.
         dialog.urlRequester()->lineEdit()->setText(QStringLiteral(" x"));
         QVERIFY(ok->isEnabled());
+        // The blanks above found OK disabled already; here they have to disable it.
+        dialog.urlRequester()->lineEdit()->setText(QStringLiteral("   "));
+        QVERIFY(!ok->isEnabled());
+        dialog.urlRequester()->lineEdit()->setText(QStringLiteral(" x"));
+        QVERIFY(ok->isEnabled());
         // Typing alone selects nothing; the URL is taken over when the dialog is accepted.
         QVERIFY(dialog.selectedUrl().isEmpty());
         dialog.accept();
@@ -199,15 +223,25 @@
 
     void getUrlCancelledGivesNothing()
     {
-        // Has to be queued before getUrl(), which blocks in an event loop of its own; the timer
-        // fires inside that loop and cancels the dialog.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialog->reject();
+        bool filled = false;
+        // Has to exist before getUrl(), which blocks in an event loop of its own; the driver acts
+        // inside that loop once the dialog is shown. It rejects any dialog, so that an unexpected
+        // one fails the checks below and does not block the slot.
+        DialogDriver driver([&filled](QDialog *dialog) {
+            // With a location in the field, cancelling has something to discard.
+            if (auto *urlDialog = qobject_cast<ZUrlRequesterDialog *>(dialog)) {
+                urlDialog->urlRequester()->setText(QStringLiteral("/etc/hosts"));
+                filled = !urlDialog->urlRequester()->url().isEmpty();
             }
+            dialog->reject();
         });
-        // Cancelling returns an empty URL, not the folder the dialog was opened with.
-        QVERIFY(ZUrlRequesterDialog::getUrl(QUrl::fromLocalFile(QDir::homePath())).isEmpty());
+        const QUrl result = ZUrlRequesterDialog::getUrl(QUrl::fromLocalFile(QDir::homePath()));
+        // An empty result counts only if the dialog was really shown and had a location in it.
+        QCOMPARE(driver.shown(), 1);
+        QVERIFY(filled);
+        // Cancelling returns an empty URL, neither the text of the field nor the folder the dialog
+        // was opened with.
+        QVERIFY(result.isEmpty());
     }
 };
 
